When a driver's set of statistics changes between two readings, the report of grown trouble counters goes silent or misleads. A driver that adds one counter near the front shifts those behind it, and errors that really grew go unreported. Where two counters share a name, the shift can even report growth that did not happen.

Trouble counters should be recognised in both readings wherever they stand, and those sharing a name paired in the order in which they occur. A counter without an earlier counterpart stays unreported. Readings with the same names in the same order must give the same report as today.

TroubleCountersGrown walks both lists with one index, stops at the shorter one, and requires after[i].name to equal before[i].name. That is correct as long as both readings hold the same names in the same order. The comment admits the other case: places where the names differ are skipped, "as after a change of the driver's set". So the function notices a changed set, but it answers by dropping counters that exist in both readings.

One inserted name is enough to cause this. Suppose before holds rx_queue_0_drops at 5 and rx_crc_errors at 5, and after holds rx_queue_0_drops at 5, rx_queue_1_drops at 0 and rx_crc_errors at 17. Today index 0 shows no growth, index 1 compares two different names, and the loop ends because before has only two entries. The result is empty, although rx_crc_errors grew by 12. With matching by name, the same readings give "rx_crc_errors +12".

This matters because the function exists to explain a failure, and host_diag_run.cpp calls it with a reading from before and one from after. A changed set, for instance after a driver alters its number of queues, is probably most likely exactly when something on the interface is being disturbed. An empty list then reads as "no trouble", which is worse than a visible error.

Matching by name alone raises the question of repeated names, since nothing in a list of NamedCounter forces them to be unique. A map from name to a single value would let one counter overwrite another, and even two readings with identical layouts could then give a different report from today's. I therefore pair the first occurrence of a name in after with the first in before, the second with the second, and so on. When both lists have the same names in the same order, the n-th occurrence stands at the same index in each, so the pairs are exactly the ones compared today.

Repeated names also show that the present check can report too much. Take before with rx_drop at 8 and rx_drop at 3, and after with tx_timeout at 0, rx_drop at 8 and rx_drop at 3. At index 1 the names agree, so today's code compares the later 8 with the earlier 3 and reports "rx_drop +5", although neither counter moved. Pairing by occurrence compares 8 with 8 and 3 with 3, and reports nothing.

I considered keeping the index comparison and falling back to the name only where the names differ. That would preserve the false pair at index 1 in the last example, and the fallback would then have to match leftovers from a pairing that is already wrong. Searching before linearly for each counter would also work, but it is quadratic and would still need a record of which entries are used. One rule for every counter is easier to state and to test.

A std::multimap from name to earlier value fits this rule, because it keeps equal keys in insertion order and lower_bound returns the first of them. Each earlier value is erased once it is taken, so the next counter of that name gets the next value. The value has to be taken even when the counter did not grow, otherwise later counters of the same name would slip by one. The keys can be string_view, since before is a const reference that outlives the local map. Only names accepted by TellsOfTrouble go in, because the others can never be reported.

Some cases remain deliberately quiet. A counter that is new in after has no earlier value, so its growth is unknown and it is left out, as is a further occurrence of a name that before holds fewer times. A counter that disappeared has nothing to compare. A counter that fell is still not reported, which also keeps the unsigned subtraction from wrapping. If the number of counters sharing one name changes, pairing by occurrence is only a best guess, because the names carry nothing that could tell them apart.

The result keeps the order of after and the "name +growth" text. Two comments become false and have to follow: the file's opening comment says that TroubleCountersGrown compares by position, and the comment above kStandardCounters says that comparing two readings relies on the table's order. The table still determines the order of the result, so that half of its comment stays. The signature does not change, so the caller compiles as it is.

Tests should pin down the inserted counter with its "+12", and the mirrored case where a counter ahead of rx_crc_errors disappears. They should also cover the repeated rx_drop that must yield nothing after a shift, and a second rx_drop that really grew while the first stood still. A trouble counter present only in after should stay unreported even with a large value. Finally, two readings with identical names, one counter grown and one fallen, should confirm that the ordinary report is as before.

@@ -2,8 +2,8 @@
  * Reads an interface's counters from two sources and finds those that grew between two readings.
  * The standard ones are copied out of the link's statistics through a table. The driver's come
  * through ethtool in steps that depend on each other: the count, then the names when the count
- * changed, then the values, matched to the names by position alone. TroubleCountersGrown compares
- * two such lists, also by position.
+ * changed, then the values, matched to the names by position alone. The driver's set may change
+ * between two readings, so TroubleCountersGrown matches the counters of two such lists by name.
  */
 #include "hardware/linux/diagnostics/driver_statistics.h"
 
@@ -15,6 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hardware::linuxhost {
@@ -29,8 +32,8 @@
     const char* name;
     __u64 rtnl_link_stats64::*member;
 };
-// The order here is the order of the result, and comparing two readings relies on it being the
-// same each time.
+// The order here is the order of the result. Comparing two readings does not rely on it, since
+// that goes by name.
 constexpr StandardCounter kStandardCounters[] = {
     {"rx_packets", &rtnl_link_stats64::rx_packets},
     {"tx_packets", &rtnl_link_stats64::tx_packets},
@@ -84,6 +87,30 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::any_of(std::begin(kWords), std::end(kWords),
                        [&](const char* word) { return lower.find(word) != std::string::npos; });
+}
+
+// The values of an earlier reading by name. Counters that share a name keep the order of the
+// reading, which a multimap guarantees for equal keys. The keys view the names in the reading, so
+// it must outlive the map.
+using EarlierValues = std::multimap<std::string_view, std::uint64_t>;
+
+EarlierValues TroubleValues(const std::vector<NamedCounter>& reading) {
+    EarlierValues values;
+    for (const NamedCounter& counter : reading)
+        if (TellsOfTrouble(counter.name))
+            values.emplace(counter.name, counter.value);
+    return values;
+}
+
+// Takes out the first value left under the name, so that the next counter of the same name gets
+// the next one. Nothing when the earlier reading has no counter left to pair with.
+std::optional<std::uint64_t> TakeValue(EarlierValues& values, std::string_view name) {
+    const auto first = values.lower_bound(name);
+    if (first == values.end() || first->first != name)
+        return std::nullopt;
+    const std::uint64_t value = first->second;
+    values.erase(first);
+    return value;
 }
 
 } // namespace
@@ -154,14 +181,19 @@
 std::vector<std::string> TroubleCountersGrown(const std::vector<NamedCounter>& before,
                                               const std::vector<NamedCounter>& after) {
     std::vector<std::string> grown;
-    // Stops at the shorter list and skips places where the names differ, as after a change of the
-    // driver's set. A counter that fell, for example after a reset, is not reported, so the
-    // subtraction cannot wrap. From 5 to 17 gives "+12".
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        if (after[i].name == before[i].name && after[i].value > before[i].value &&
-            TellsOfTrouble(after[i].name))
-            grown.push_back(after[i].name + " +" +
-                            std::to_string(after[i].value - before[i].value));
+    // Pairs by name, because a change of the driver's set moves counters to other places. One
+    // that is new in the later reading has no earlier value and is not reported.
+    EarlierValues earlier = TroubleValues(before);
+    for (const NamedCounter& counter : after) {
+        if (!TellsOfTrouble(counter.name))
+            continue;
+        // Taken even when the counter did not grow, to keep later ones of the same name in step.
+        const std::optional<std::uint64_t> value = TakeValue(earlier, counter.name);
+        // A counter that fell, for example after a reset, is not reported, so the subtraction
+        // cannot wrap. From 5 to 17 gives "+12".
+        if (value && counter.value > *value)
+            grown.push_back(counter.name + " +" + std::to_string(counter.value - *value));
+    }
     return grown;
 }
 
